The button widget tests mostly check a freshly built button at one size, so several rules stated in the widget headers could break unnoticed. Please extend them to cover:
- RImageBtn's kept title label in frames of other sizes
- the image caps of the three-image forms, and the lookup when a button is both selected and highlighted
- what changeTitleImage leaves alone
- a wider radio row and a wider colour button
- deselecting a radio row, and selecting one built without images
- the icon buttons' insets after setImageSize

Keep the existing checks, and leave the widgets themselves unchanged.

The weakness here is coverage, not a failing widget. The present cases build a button, read a few values and mostly stop. The headers promise more than that: where a label lies for any width and height, which images carry caps, how a combined state is looked up, and which values are fixed at construction. A regression in any of these could pass the present checks, and each can be observed through public accessors without drawing anything.

The three-image form of RImageBtn is the clearest example. For `capped`, the caps of 10 are checked on the highlighted image alone. If the normal or the selected background lost its caps, `leftCapWidth()` and `topCapHeight()` on `high` would still be 10 and the case would pass. The header says the whole form has caps of 10, so I want the same check on the normal and selected images as well.

The shorter form, used for `states`, is documented as having no caps. The checks next to it compare the selected background with the normal one, which says nothing about caps. Checking for 0 there and 10 in the longer form pins the difference between the two overloads. If one started to use the other's cap value, one of the two groups would fail.

Combined states deserve their own check. Button.h says that states are looked up exactly, so Selected|Highlighted falls back to Normal and not to Selected. A reader could easily expect the opposite. With `capped`, both single states have an image of their own, and the combination must still give the normal image. With `states`, only Selected has its own image, and the answer is again the normal one. Both buttons matter, because a lookup that tried the single bits in turn could go wrong in either situation.

For the title label, the header gives a formula: 2 from the left, (H - 16) / 2 from the top, W - 4 wide and 16 high. One frame cannot tell a formula from a constant, so I use three frames with the expected rects written out. A 60 by 30 button must give Rect(2, 7, 56, 16), and a 240 by 44 button must give Rect(2, 14, 236, 16). I prefer literals to repeating the formula in the test, because a wrong formula copied into both places would agree with itself.

Two of those frames are chosen for their edges. The 240 by 44 frame has its origin at (15, 25), which catches a label placed in the superview's coordinates instead of the button's own. The 80 by 16 frame is exactly as high as the label, so the label's y must come out as 0. All three forms that keep a label go through the same table, since the header describes one position for them all.

Two small helpers keep this readable: one checks a kept label's text and frame, the other checks an image's two caps. Each uses a fatal check for null before it dereferences anything. A fatal failure inside a helper only leaves that helper, which is fine here because the caller does not go on to dereference the label. In the loop I add a trace with the frame's width, so a failure names the frame it belongs to.

changeTitleImage is documented to replace the normal and selected backgrounds and the button's own normal title. The present case checks that the normal and selected backgrounds end up equal, but not what happens to a highlighted image that was there before. I start from a three-image button with caps, keep its highlighted image, and change the title and image. The highlighted background must be the same object afterwards and still have caps of 10, while the new normal image has caps of 0.

That same button also shows the title fallback. It has no title set for Highlighted, so after changeTitleImage with "新" the title for Highlighted is "新", taken from Normal. It keeps no titleLabel either, and changing the title must not create one. I add this as a separate case because the existing one starts from a form that does keep its label, and mixing both starting points would blur what each proves.

For the radio row, the present check after `setSelected(false)` looks only at the icon's flag. It does not look at the row's own flag or at the background that the icon goes back to. I add both. A wider row then uses two images that are probably distinct, since the three-image checks use the same pair as unlike backgrounds. There, selecting must really change what the icon shows, and deselecting must bring the first image back.

The wider row also pins the layout. At 320 by 40 the icon stays at Rect(10, 2, 36, 36) and the name takes the rest, 320 - 56 - 10 = 254. I keep the height at 40 on purpose. No header states how the icon's size depends on the row's height, so asserting a number for another height would be a guess. The header does call the name white, so that is checked here too. The row without image keys gets one more step: selecting it must still reach its icon.

RImageColorBtn gets the same treatment. The 80-wide button has its icon at x = 32 and a name 76 wide. At 120 wide, centring gives (120 - 16) / 2 = 52 and the name becomes 116 wide. Height stays at 60, so the vertical positions 9 and 32 carry over. The title's text and colour are arguments of the factory but are not among the checks at the end of this case, so I add them, with a different colour on the wider button to rule out a fixed white.

The icon-and-text buttons hide a surprise. Both headers say imageSize is read only while the insets are worked out at creation, yet there is a setter. For `sized`, built with 20 by 20, the image insets are {0, 4, 0, 96}. After setting 26 by 26, the stored size must read 26 by 26 and the insets must still be {0, 4, 0, 96}. RTextIconBtn follows the same rule, so it gets the same check with its own insets.

I leave some things out deliberately. I do not derive insets for other frames, because the fixed values for 120 by 30 allow more than one formula. Where a case needs an image that is certainly present, I use the green and grey pressed images, which the state checks already rely on, and avoid those whose presence is less certain. The opening comment should also mention the other frame sizes and that insets are worked out once, so that it still describes the cases accurately.

@@ -5,7 +5,8 @@
  * Background lookups for a state that was never set fall back to the Normal image. RRadioBtn and
  * RImageColorBtn lay out their subviews from the frame, and a radio row passes its selection on to
  * its icon. The icon-and-text buttons derive their insets from the frame and an optional image
- * size, while RDataButton just holds a std::any.
+ * size once, at construction, while RDataButton just holds a std::any. The RImageBtn label, the
+ * radio name and the colour button are also laid out in frames of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using namespace plat;
 using widgettest::rectNear;
 using widgettest::WidgetTest;
+
+namespace {
+
+void expectTitleLabel(const RImageBtn& button, const std::string& text, const Rect& frame) {
+    ASSERT_NE(button.titleLabel(), nullptr);
+    EXPECT_EQ(button.titleLabel()->text(), text);
+    EXPECT_TRUE(rectNear(button.titleLabel()->frame(), frame));
+}
+
+// The image has the given cap at its left and at its top.
+void expectCaps(const std::shared_ptr<const Image>& image, int cap) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->leftCapWidth(), cap);
+    EXPECT_EQ(image->topCapHeight(), cap);
+}
+
+}  // namespace
 
 TEST_F(WidgetTest, ImageBtnTitleFormsKeepTheirLabelButTheThreeImageFormsDoNot) {
     const Rect frame(0, 0, 100, 40);
@@ -62,6 +80,13 @@
     EXPECT_NE(states->backgroundImageForState(ControlState::Selected),
               states->backgroundImageForState(ControlState::Normal));
 
+    // This form gives its images no caps. Selected with Highlighted is looked up as a state of its
+    // own, so it shows the normal image and not the selected one.
+    expectCaps(states->backgroundImageForState(ControlState::Normal), 0);
+    expectCaps(states->backgroundImageForState(ControlState::Selected), 0);
+    EXPECT_EQ(states->backgroundImageForState(ControlState::Selected | ControlState::Highlighted),
+              states->backgroundImageForState(ControlState::Normal));
+
     // With a highlighted name given, that image has 10-point left and top caps. Neither four-image
     // form creates a titleLabel.
     auto capped =
@@ -72,6 +97,33 @@
     EXPECT_EQ(high->leftCapWidth(), 10);
     EXPECT_EQ(high->topCapHeight(), 10);
     EXPECT_EQ(capped->titleLabel(), nullptr);
+    // The other two images have the same caps, and the combined state still falls back to Normal
+    // although Selected and Highlighted each have an image.
+    expectCaps(capped->backgroundImageForState(ControlState::Normal), 10);
+    expectCaps(capped->backgroundImageForState(ControlState::Selected), 10);
+    EXPECT_EQ(capped->backgroundImageForState(ControlState::Selected | ControlState::Highlighted),
+              capped->backgroundImageForState(ControlState::Normal));
+}
+
+// The label is placed in the button's own coordinates, so the frame's origin does not matter.
+TEST_F(WidgetTest, ImageBtnTitleLabelFollowsTheFrame) {
+    const struct {
+        Rect frame;
+        Rect label;
+    } cases[] = {
+        {Rect(0, 0, 60, 30), Rect(2, 7, 56, 16)},
+        {Rect(15, 25, 240, 44), Rect(2, 14, 236, 16)},
+        {Rect(0, 0, 80, 16), Rect(2, 0, 76, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.width());
+        auto named = RImageBtn::initWithFrameImageTitle(c.frame, "btn_green_n", "确定");
+        expectTitleLabel(*named, "确定", c.label);
+        auto given = RImageBtn::initWithFrameImage(c.frame, Image::named("btn_green_n"), "删除");
+        expectTitleLabel(*given, "删除", c.label);
+        auto attributed = RImageBtn::initWithFrameImageATitle(c.frame, "btn_green_n", "说明");
+        expectTitleLabel(*attributed, "说明", c.label);
+    }
 }
 
 // changeTitleImage sets the button's own Normal title and background image but leaves the separate
@@ -83,6 +135,20 @@
     EXPECT_EQ(b->titleLabel()->text(), "旧");
     EXPECT_EQ(b->backgroundImageForState(ControlState::Normal),
               b->backgroundImageForState(ControlState::Selected));
+}
+
+TEST_F(WidgetTest, ImageBtnChangeTitleImageLeavesTheHighlightedBackground) {
+    auto b = RImageBtn::initWithFrameImageStateTitle(Rect(0, 0, 100, 40), "btn_green_n",
+                                                     "btn_green_p", "btn_gray_p", "旧",
+                                                     Color::white(), TextAlignment::Center);
+    auto high = b->backgroundImageForState(ControlState::Highlighted);
+    b->changeTitleImage("新", "btn_green_p");
+    EXPECT_EQ(b->backgroundImageForState(ControlState::Highlighted), high);
+    expectCaps(high, 10);
+    // The new image comes without caps, and Highlighted has no title of its own.
+    expectCaps(b->backgroundImageForState(ControlState::Normal), 0);
+    EXPECT_EQ(b->titleForState(ControlState::Highlighted), "新");
+    EXPECT_EQ(b->titleLabel(), nullptr);
 }
 
 TEST_F(WidgetTest, RadioBtnPlacesIconAndNameAndSelectsItsIcon) {
@@ -105,6 +171,25 @@
               row->imageBtn()->backgroundImageForState(ControlState::Selected));
     row->setSelected(false);
     EXPECT_FALSE(row->imageBtn()->isSelected());
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(row->imageBtn()->currentBackgroundImage(),
+              row->imageBtn()->backgroundImageForState(ControlState::Normal));
+}
+
+TEST_F(WidgetTest, WiderRadioBtnGivesTheExtraWidthToItsName) {
+    nlohmann::json item = {
+        {"btnImage", "btn_green_n"}, {"selectedImage", "btn_green_p"}, {"name", "每周"}};
+    auto row = RRadioBtn::initWithFrame(Rect(0, 0, 320, 40), item);
+    // The icon stays as it is; the name is 320 - 56 - 10 = 254 wide.
+    EXPECT_TRUE(rectNear(row->imageBtn()->frame(), Rect(10, 2, 36, 36)));
+    EXPECT_TRUE(rectNear(row->nameLabel()->frame(), Rect(56, 2, 254, 36)));
+    EXPECT_EQ(row->nameLabel()->textColor(), Color::white());
+    // The two images differ, so selecting the row changes what the icon shows.
+    auto normal = row->imageBtn()->currentBackgroundImage();
+    row->setSelected(true);
+    EXPECT_NE(row->imageBtn()->currentBackgroundImage(), normal);
+    row->setSelected(false);
+    EXPECT_EQ(row->imageBtn()->currentBackgroundImage(), normal);
 }
 
 TEST_F(WidgetTest, RadioBtnToleratesAnItemWithoutItsKeys) {
@@ -112,6 +197,10 @@
     // from being built.
     auto row = RRadioBtn::initWithFrame(Rect(0, 0, 200, 40), nlohmann::json{{"name", 3}});
     EXPECT_EQ(row->nameLabel()->text(), "");
+    // The row still has its icon and passes its selection on to it.
+    ASSERT_NE(row->imageBtn(), nullptr);
+    row->setSelected(true);
+    EXPECT_TRUE(row->imageBtn()->isSelected());
 }
 
 TEST_F(WidgetTest, ImageColorBtnLaysOutIconOverTitle) {
@@ -123,6 +212,15 @@
     EXPECT_TRUE(rectNear(b->nameLabel()->frame(), Rect(2, 32, 76, 16)));
     EXPECT_EQ(b->backgroundColor(), Color::rgb(9, 9, 9));
     EXPECT_EQ(b->nameLabel()->font(), Font::systemFont(14));
+    EXPECT_EQ(b->nameLabel()->text(), "拍照");
+    EXPECT_EQ(b->nameLabel()->textColor(), Color::white());
+
+    // At 120 wide the icon moves to (120 - 16) / 2 = 52 and the name grows to 116.
+    auto wide = RImageColorBtn::initWithFrameImageColorTitle(
+        Rect(0, 0, 120, 60), "btn_green_n", Color::white(), Color::rgb(1, 2, 3), "相册");
+    EXPECT_TRUE(rectNear(wide->iconView()->frame(), Rect(52, 9, 16, 16)));
+    EXPECT_TRUE(rectNear(wide->nameLabel()->frame(), Rect(2, 32, 116, 16)));
+    EXPECT_EQ(wide->nameLabel()->textColor(), Color::rgb(1, 2, 3));
 }
 
 TEST(IconButtonsTest, InsetsFollowTheFrame) {
@@ -137,11 +235,18 @@
     RIconTextBtn sized(Rect(0, 0, 120, 30), Size{20, 20});
     EXPECT_EQ(sized.imageEdgeInsets(), (EdgeInsets{0, 4, 0, 96}));
     EXPECT_EQ(sized.titleEdgeInsets(), (EdgeInsets{2, 8, 2, 2}));
+    // A size set later is stored, but the insets worked out at construction stay.
+    sized.setImageSize(Size{26, 26});
+    EXPECT_EQ(sized.imageSize(), (Size{26, 26}));
+    EXPECT_EQ(sized.imageEdgeInsets(), (EdgeInsets{0, 4, 0, 96}));
 
     RTextIconBtn text(Rect(0, 0, 120, 30));
     EXPECT_EQ(text.imageSize(), (Size{26, 26}));
     EXPECT_EQ(text.imageEdgeInsets(), (EdgeInsets{2, 104, 2, 2}));
     EXPECT_EQ(text.titleEdgeInsets(), (EdgeInsets{2, -26, 2, 2}));
+    text.setImageSize(Size{20, 20});
+    EXPECT_EQ(text.imageSize(), (Size{20, 20}));
+    EXPECT_EQ(text.imageEdgeInsets(), (EdgeInsets{2, 104, 2, 2}));
 
     // itemData holds a std::any, so the value is read back with any_cast to the type that was
     // stored.
